Some refresh steps copy a value from a source table that can hold several live rows for the same key. SQLite may then take any of those rows for amounts, dates and note documents, so two runs over the same data can disagree. A unit with two different names in one year is worse: a missing default sub-unit, dependency, cost centre or area is inserted twice. Repeated source rows should give one predictable value and one inserted default per year. The comparison queries should also reveal years that hold more than one default.

The steps I am looking at share one assumption: that a source table has one live row for each key. The amounts of Justificacion_Detalle come from Proyecto_Detalle, the dates of Proyecto_Detalle come from Expediente_Secuencia and Expediente_Documento, and the default rows take their name from Ejecutora. None of these statements enforces that assumption on its source. When the assumption fails, the result is either arbitrary or doubled.

The arbitrary case follows from how SQLite defines UPDATE with a FROM clause. If the join gives several rows for one target row, only one of them is used, and SQLite does not say which one. The choice may depend on the query plan, so an index or a newer library version can change it. For statements whose results are compared with the refresh, that is a poor basis.

The amounts show it well. The statement already restricts the target side to the lowest rowid of Justificacion_Detalle, but the source side p has no such limit. Suppose Proyecto_Detalle has live rows 31 and 44 with the same detail key, and monto_nacional is 1000 in row 31 and 1200 in row 44. Today the target may receive either amount. If p is limited to the first live row of its key, it always receives 1000.

The delivery dates have the same weakness, and there several source rows seem more likely, because one sequence can probably have several documents. Take documents at rowids 11, 14 and 19 with fecha_entrega blank, 20260310 and 20260402. The present condition excludes row 11 but lets both 14 and 19 match, so either date can be written. Two detail lines of the same sequence could even end up with different dates. With the first dated document chosen, every matching line gets 20260310.

For fecha_doc there is a further twist, because the source date is not tested for being blank. With Expediente_Secuencia rows 3 and 8, where row 3 is blank and row 8 holds 20260115, SQLite may pick row 3 and write a blank over a blank. The date in row 8 is then lost. So the choice must be the first row that has a date, not simply the first row, and the blank test has to sit inside the selection. This also means that a NULL source date no longer replaces a blank with NULL.

The Ejecutora case is the doubled one. The years subquery uses SELECT DISTINCT over ano_eje, sec_ejec and nombre, so the name is part of what makes a row distinct. If unit 001 has two live rows for 2026, named NORTE and NORTE SEDE, years returns both. The insert selects from years, and its NOT EXISTS test looks at the table as it stands before the statement's own rows arrive, so both rows pass. Sub_Unidad then gets two '00' rows for 2026. With one Ejecutora row per ano_eje and sec_ejec, only the row with the lower rowid is left, and one '00' row is inserted.

For the rule itself I take the lowest rowid. The amounts statement already applies it to its target, so source and target follow the same convention. For Ejecutora I could instead group by year and take min(nombre), but that would pick a name by alphabet, which has nothing to do with the data's order. A rowid also selects a whole row, so the three amounts always come from the same Proyecto_Detalle line.

The form matters too. The existing target test is a correlated subquery, which needs a suitable index to be cheap. I do not know that every source table has one, so I prefer an uncorrelated list: min(rowid) with a GROUP BY on the key, used with IN. SQLite can compute it once per statement. The price is one grouping pass over the source table in each statement, which I accept for a defined result. A small helper next to same and joined can build this list, with an optional extra condition for the dates.

NULL keys need a thought, because GROUP BY puts NULLs into one group while = never matches them. In the joined updates this makes no difference, since same compares with a plain = and rejects such rows anyway. For Ejecutora, the condition on sec_ejec is applied before the grouping, so other units do not enter the list at all.

The note documents need something different, because there the ranking is the point and I do not want to discard candidates beforehand. There are two ties. The first is in rn, which orders by l.sec_doc alone. If document 20 has two live rows, one with estado 'R' and one with 'P', and document 10 is 'A', the order of the two rows decides the outcome. With 'P' first, document 20 gets pr 0 and wins. With 'R' first, 'R' gets pr 2, 'P' gets pr 3 and is dropped, and document 10 wins with pr 1. Adding d.rowid as the second sort key settles this.

The second tie is in k. The first window partitions by l.sec_ejec as well, while the second one leaves it out, so links filed under two sec_ejec values can both arrive with pr 0 and rn 1. If their documents are 0012 and 0015, either may get k=1 today. I add sec_doc DESC after pr and rn, which gives 0015 and agrees with the preference for the latest document. If two tied links have the same sec_doc, the value written is the same whichever one comes first, so no further key is needed.

I leave the revival of existing '00' rows as it is. That update touches every '00' row of the year, deleted ones included, and its comment describes that as intended. What changes for it is only the name: it now always comes from the first Ejecutora row. If a year already holds several '00' rows, they are still all revived, so I claim one inserted default per year and not one existing default.

The check queries count active rows in the four default tables, so a doubled default is mixed with every other active row there. I add two queries for each of these tables: the number of live default rows, and the number of ano_eje and sec_ejec pairs that have more than one. These eight queries read only tables that are already measured at that place. They should agree on both sides wherever the existing counts do, although it still has to be checked that the refresh also makes a single default when a unit has two names.

A test should build a small SQLite database with repeated rows in each source. It should expect 1000 from rows 31 and 44, 20260310 from the three documents, and 20260115 from the two sequences. For the notes it should cover both the repeated document and the two sec_ejec values. For the defaults it should give one unit two names in a year without a '00' row, and expect one inserted row with the first name in each table. With one source row per key, the amounts, delivery dates and defaults should come out as they do now, and that deserves a case of its own.

@@ -34,6 +34,18 @@
     std::string s;
     for (const std::string& c : columns) s += (s.empty() ? "" : ",") + prefix + c;
     return s;
+}
+
+// The lowest rowid of each key among the live rows of `table`, as a list for IN: a key that
+// occurs several times offers its first row and no other. With `when` given, rows that fail it
+// are passed over, so the first row that satisfies it stands for its key.
+std::string first_rows(const std::string& table, const std::vector<std::string>& key,
+                       const std::string& when = "") {
+    // ("Ejecutora", {ano_eje, sec_ejec}) gives (SELECT min(rowid) FROM Ejecutora WHERE deleted=0
+    // GROUP BY ano_eje,sec_ejec). The list does not refer to the statement around it, so it can
+    // be worked out once and needs no index on the key.
+    return "(SELECT min(rowid) FROM " + table + " WHERE deleted=0" +
+           (when.empty() ? "" : " AND " + when) + " GROUP BY " + joined(key) + ")";
 }
 
 }  // namespace
@@ -64,37 +76,48 @@
         "j WHERE j.deleted=0 AND j.sec_ejec=d.sec_ejec AND j.proyecto=d.proyecto AND "
         "j.justificacion=d.justificacion)");
     // Of several live rows with the same key, the one with the lowest rowid alone receives the
-    // amounts: with rows 5 and 9 alike, 5 is updated and 9 keeps what it had.
+    // amounts: with rows 5 and 9 alike, 5 is updated and 9 keeps what it had. The giving side
+    // follows the same rule: of several live project lines with the key, the first supplies all
+    // three amounts. Without that, SQLite would be free to take any of them.
     q.push_back(
         "UPDATE Justificacion_Detalle AS d SET monto_nacional=p.monto_nacional,"
         "monto_extranjero=p.monto_extranjero,tipo_cambio=p.tipo_cambio FROM Proyecto_Detalle p "
-        "WHERE d.deleted=0 AND p.deleted=0 AND " +
-        same(detail, "d", "p") +
+        "WHERE d.deleted=0 AND p.deleted=0 AND p.rowid IN " +
+        first_rows("Proyecto_Detalle", detail) + " AND " + same(detail, "d", "p") +
         " AND d.rowid=(SELECT min(x.rowid) FROM Justificacion_Detalle x "
         "WHERE x.deleted=0 AND " +
         same(detail, "x", "p") + ")");
     // UPD_PROYECTO
+    // If a sequence occurs several times, its first live row with a date serves. The test for a
+    // blank is part of the choice, so a blank first row does not hide the date of a later one.
     q.push_back(
         "UPDATE Proyecto_Detalle AS p SET fecha_doc=s.fecha_doc FROM Expediente_Secuencia s "
-        "WHERE p.deleted=0 AND s.deleted=0 AND p.fecha_doc='' AND " +
+        "WHERE p.deleted=0 AND s.deleted=0 AND p.fecha_doc='' AND s.rowid IN " +
+        first_rows("Expediente_Secuencia", sequence, "fecha_doc<>''") + " AND " +
         same(sequence, "s", "p"));
     // The same document date feeds both columns, in a statement each, because one may be blank
     // while the other is filled. A blank date in the document is passed over, so it cannot count
-    // as a match.
+    // as a match. Of documents 11 (blank), 14 and 19 (both dated) in one sequence, 14 is taken,
+    // and every detail line of that sequence gets the same date.
+    const std::string dated =
+        first_rows("Expediente_Documento", sequence, "fecha_entrega<>''");
     for (const char* c : {"fecha_entrega", "fecha_entrega_zorp"})
         q.push_back(std::string("UPDATE Proyecto_Detalle AS p SET ") + c +
                     "=d.fecha_entrega FROM Expediente_Documento d WHERE p.deleted=0 AND "
                     "d.deleted=0 AND p." +
-                    c + "='' AND d.fecha_entrega<>'' AND " + same(sequence, "d", "p"));
+                    c + "='' AND d.rowid IN " + dated + " AND " + same(sequence, "d", "p"));
 
     // UPD_NOTA_MODIFICATORIA
     q.push_back("UPDATE Nota_Modificatoria_Doc_Sec SET estado='A' WHERE deleted=0 AND estado='R'");
     // Per group, the latest current approved link; a rejected document gives way to the
-    // latest approved or verified one.
+    // latest approved or verified one. Two ties are settled so that the choice does not hang on
+    // the query plan. A document held in several live rows is ranked by rowid, since its rows may
+    // differ in estado. Links filed under different sec_ejec are ranked apart in c but compete in
+    // p, where the higher sec_doc goes first.
     const std::string chosen =
         "WITH c AS (SELECT l.ano_eje,l.sec_ejec2,l.sec_nota,l.secuencia,l.sec_doc,d.ind_doc,"
         "d.estado AS de,row_number() OVER (PARTITION BY l.ano_eje,l.sec_ejec,l.sec_ejec2,"
-        "l.sec_nota,l.secuencia,d.ind_doc ORDER BY l.sec_doc DESC) AS rn FROM "
+        "l.sec_nota,l.secuencia,d.ind_doc ORDER BY l.sec_doc DESC,d.rowid) AS rn FROM "
         "Nota_Modificatoria_Doc_Sec l JOIN Nota_Modificatoria_Doc d ON d.deleted=0 AND "
         "d.ano_eje=l.ano_eje AND d.sec_ejec=l.sec_ejec AND d.sec_doc=l.sec_doc WHERE "
         "l.deleted=0 AND l.ano_eje=" +
@@ -102,7 +125,7 @@
         " AND l.estado='A' AND l.actual='S'), r AS (SELECT *, CASE WHEN rn=1 AND de<>'R' THEN 0 "
         "WHEN de IN ('A','V') THEN 1 WHEN rn=1 THEN 2 ELSE 3 END AS pr FROM c), p AS (SELECT "
         "*, row_number() OVER (PARTITION BY ano_eje,sec_ejec2,sec_nota,secuencia,ind_doc ORDER "
-        "BY pr,rn) AS k FROM r WHERE pr<3) ";
+        "BY pr,rn,sec_doc DESC) AS k FROM r WHERE pr<3) ";
     // Ranks the links of a section and document kind by falling sec_doc, then orders them: the
     // latest if not rejected, next those with an 'A' or 'V' document, last the latest although
     // rejected. With documents 30 (R), 20 (V) and 10 (A), 20 is taken; with 30 (R) alone, 30
@@ -240,9 +263,12 @@
     copies("Componente_Ejec", chain, "'A'");
 
     // UPD_AREA, with deleted rows visible: each year's default branch revived or made.
+    // One row per year, whatever the number of live rows the unit has in it. With the names NORTE
+    // and NORTE SEDE in the same year, the first row's name is used. A DISTINCT over the name
+    // would keep both, and each insert below would then make two defaults for that year.
     const std::string years =
-        "(SELECT DISTINCT ano_eje,sec_ejec,nombre FROM Ejecutora WHERE deleted=0 AND sec_ejec=" +
-        U + ")";
+        "(SELECT ano_eje,sec_ejec,nombre FROM Ejecutora WHERE rowid IN " +
+        first_rows("Ejecutora", {"ano_eje", "sec_ejec"}, "sec_ejec=" + U) + ")";
     // The three tables differ in the name of their code column, so it is chosen by table and the
     // two statements are written once.
     for (const char* t : {"Sub_Unidad", "Dependencia", "Centro_Gasto"}) {
@@ -257,6 +283,8 @@
                     "='00'");
         // The NOT EXISTS also looks at deleted rows, so a year whose '00' row was revived just
         // above gets no second one. Of three years with one '00' row present, two are inserted.
+        // The test does not see the rows this same statement adds, so it relies on years to
+        // offer each year once.
         q.push_back(
             std::string("INSERT INTO ") + t + "(ano_eje,sec_ejec," + code +
             ",nombre,estado,deleted) SELECT e.ano_eje,e.sec_ejec,'00',e.nombre,'A',0 FROM " +
@@ -505,6 +533,17 @@
     for (const char* t : {"Sub_Unidad", "Dependencia", "Centro_Gasto", "Area", "Convenio_Organismo",
                           "Convenio_Organismo_Fondo", "Convenio_Proyecto"})
         live(t, "count(*)", "estado='A'");
+    // The default rows on their own, then the unit's years that hold more than one of them. The
+    // counts above mix the defaults with all other active rows; here a doubled default shows up
+    // in both numbers, and the second tells how many years are affected.
+    for (const auto& [t, code] :
+         {std::pair{"Sub_Unidad", "sub_unidad='00'"}, std::pair{"Dependencia", "dependencia='00'"},
+          std::pair{"Centro_Gasto", "centro_gasto='00'"}, std::pair{"Area", "sec_area='0000'"}}) {
+        live(t, "count(*)", code);
+        q.push_back(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + t +
+                    " WHERE deleted=0 AND " + code +
+                    " GROUP BY ano_eje,sec_ejec HAVING count(*)>1)");
+    }
     live("Act_Proy_Nombre");
     // Together with the count above, this separates the two outcomes for short codes: a deleted
     // name lowers the first number, a name set to 'I' raises this one.
